On hosted builds a size takes one number and one unit, so a byte count that is naturally two amounts, such as "1G512M" or "1T200G", is refused as having no valid unit. Users must work out the sum or find a fraction that fits. Please accept a decimal size written as several amounts run together, each with a unit smaller than the one before, with a fraction allowed in the last amount only. A leading sign applies to the total. A total past the largest byte count is too large. Texts that break these rules stay refused where they are today, and DOS builds keep their behaviour.

The present code treats everything after the digits of a number as one unit name. UnitBytes gets the position after the digits and computes rest as text.len - i - 1, so a name has to run to the end of the text. Scaled calls it once, and when it returns 0 the result is NumberFault::NotAUnit at the position after the digits. Nothing in that path can take a second amount.

With "1G512M", l.tail is 1 and text.data[1] is "G", which is a known letter. However, rest is 4, and according to the comment on UnitBytes only a letter alone, with "B" or with "iB" is a unit. The unit is therefore 0, and the user gets NotAUnit at position 2. With the new code the same text gives 1073741824 + 536870912 = 1610612736, the value that "1.5G" has.

A fraction covers that case, but only because 512M is exactly half of 1G. For "1T200G" the fraction in powers of 1024 is 200/1024, or 0.1953125, which nobody wants to work out before typing a size. Getting it slightly wrong gives a plausible but wrong byte count, and prepare_run.cpp hands the argument straight to ConvertNumber. I think that is enough reason to take the sum directly.

The natural boundary between two amounts is the next decimal digit, because no unit name contains one. So Layout gets one more position, unitEnd, which lies after whatever follows the digits: either the first digit of the next amount or the end of the text. UnitBytes then measures the name from l.tail to l.unitEnd. For a text with one amount, unitEnd equals text.len, so rest has the value it has today.

Hexadecimal needs a separate decision. After a hexadecimal number, a following amount would be hard to read, since "E" is both a digit and a unit letter. I keep hexadecimal numbers to one unit by setting unitEnd to text.len when l.hex is set. "0x10K5" then still looks up "K5" as a name, finds nothing and is refused at the same position as now.

The layout of a number after its sign and marker is the same work for the first amount and for later ones. I move those assignments out of Lay into LayNumber, which starts at l.digits. NextPart makes a fresh Layout whose digits field is the previous unitEnd and calls LayNumber on it. The fresh Layout is neither negative nor hexadecimal, so in "1G0x5M" the second amount is the digit 0 followed by "x", which is no unit.

I require each unit to be smaller than the one before it. Without an order, a slip such as "1G1G" would silently become two gibibytes, whereas now it is a refusal and should remain one. The comparison is on the units' byte values, so "1M1MB" passes, because 1000000 is below 1048576. That is odd to write but has only one meaning, and a separate rule about letters does not seem worth its code. The strict order also keeps the number of amounts small.

Only the last amount may have a fraction. FractionTimes rounds up to a whole byte, so a fraction in an earlier amount could round before the rest is added, and the total could then be rounded more than once. A text such as "1.5G512M" is also more likely a mistake than an intention. "1T1.5G" is fine and gives 1099511627776 + 1610612736 = 1101122240512.

Faults need care because ErrorAt is part of what callers receive, and size_fault_text.cpp also converts the text, probably to choose its phrase. I check the whole chain in UnitsFall before adding anything, and on failure Scaled reports NotAUnit at the position after the first number. "1K5", "1G1G" and "1G50%" are therefore refused at position 2, exactly as they are now. This also fits the meaning of NotAUnit in the header, which is that the text from ErrorAt on is no unit.

The alternative would be to point at the later amount that breaks the chain. That would be slightly more precise, but it would change the position for texts that are already refused today. It would also need a decision on which position to name when the order of the units is wrong. Keeping the present position is simpler and compatible.

A total that is too large is a different matter, because such a text is well formed and was not accepted before. AddPart compares each amount with the room left below kLargest, dividing that room by the unit before multiplying, so nothing wraps. "7E1023P" fits. "7E1024P" would be 2^63, one more than the largest hosted byte count, so it is refused as TooLarge at position 7, the "P". If the digits of a later amount pass the limit by themselves, WholePart already gives the digit's position, and AddPart returns it.

For a single amount the sum starts at 0, so the room is kLargest and the test in AddPart is the same one that Scaled makes now. The sign is applied once, to the finished sum, through Taken with l.negative from the first Layout. "-1G512M" therefore means minus 1610612736, not minus one gibibyte plus 512 mebibytes. Scaled no longer needs the Whole that ConvertNumber passes, because AddPart computes it for every amount in the same way.

One new hazard is the end of the text. In "1K5" the second amount has nothing after its digits, so l.tail equals text.len, and bytes past len in a Text are undefined. UnitBytes therefore returns 0 when l.tail equals l.unitEnd, before it reads a character. On DOS builds ConvertNumber returns before it reaches Scaled, because kNumberSuffixes is false, so a character after the digits is refused there as it is today.

Hosted tests should pin down "1G512M", a chain of three units, a negative sum, and a fraction in the last amount. They should also pin the refusals at the present position for "1K5", "1G1G", "1M1G", "1.5G512M" and "0x10K5". The pair "7E1023P" and "7E1024P" covers the limit from both sides. The DOS-sized tests should confirm that "1G512M" is still NotAUnit at position 2.

@@ -11,8 +11,13 @@
 // two's complement, so on DOS "$" and eight digits of which the first is 8
 // or more give a negative number.
 // A unit multiplies by its power of 1024 or 1000, the fraction before it
-// exactly, rounded up to a whole byte; a product past the largest byte
-// count is an error at the unit. A percent is checked here (above 0, at
+// exactly, rounded up to a whole byte. After a decimal number and its unit
+// more of such pairs may follow at once, each unit smaller than the one
+// before, and all are added up ("1G512M"); only the last number may have a
+// fraction, and the sign is that of the sum. A text that breaks these rules
+// is an error at the first unit, like one that is no unit at all. A product
+// or a sum past the largest byte count is an error at the unit that passes
+// it. A percent is checked here (above 0, at
 // most 100; the sign and a whole part past any limit only make it out of
 // range) and turned into bytes by PercentOf, once the whole is known.
 #include "engine/number_conversion.h"
@@ -44,6 +49,7 @@
     TextLength wholeEnd = 0;  // after the whole part's digits
     bool point = false;       // a decimal point at wholeEnd
     TextLength tail = 0;      // after the fraction's digits: a unit, "%" or the end
+    TextLength unitEnd = 0;   // after what follows them: the next number or the end
 };
 
 // Skips the hexadecimal marker at i, if there is one: "$" always, "0x" or
@@ -64,6 +70,22 @@
 TextLength SkipDigits(const Text& text, TextLength i, bool hex) {
     while (i < text.len && DigitValue(text.data[i], hex) >= 0) ++i;
     return i;
+}
+
+// The position of the first decimal digit from i on, or the end.
+TextLength SkipToDigit(const Text& text, TextLength i) {
+    while (i < text.len && DigitValue(text.data[i], false) < 0) ++i;
+    return i;
+}
+
+// Lays out the number that begins at l.digits, and what follows it up to
+// the next number. No other number follows a hexadecimal one: there all the
+// rest of the text must be the unit.
+void LayNumber(const Text& text, Layout& l) {
+    l.wholeEnd = SkipDigits(text, l.digits, l.hex);
+    l.point = kNumberSuffixes && !l.hex && l.wholeEnd < text.len && text.data[l.wholeEnd] == '.';
+    l.tail = l.point ? SkipDigits(text, static_cast<TextLength>(l.wholeEnd + 1), false) : l.wholeEnd;
+    l.unitEnd = l.hex ? text.len : SkipToDigit(text, l.tail);
 }
 
 // Lays out text; false when it ends where a digit must come (only blanks,
@@ -80,9 +102,7 @@
     l.hex = HexMarker(text, i);
     if (l.hex && i == n) return false;
     l.digits = i;
-    l.wholeEnd = SkipDigits(text, i, l.hex);
-    l.point = kNumberSuffixes && !l.hex && l.wholeEnd < n && text.data[l.wholeEnd] == '.';
-    l.tail = l.point ? SkipDigits(text, static_cast<TextLength>(l.wholeEnd + 1), false) : l.wholeEnd;
+    LayNumber(text, l);
     return true;
 }
 
@@ -139,15 +159,18 @@
     return inexact ? static_cast<Magnitude>(g + 1u) : g;
 }
 
-// The bytes of a unit's name that fills the text from i, 0 for none:
+// The bytes of the unit whose name fills the text from l.tail to l.unitEnd,
+// 0 for none (nothing there included):
 // K, M, G, T, P or E alone or with "iB" counts in powers of 1024, with "B"
 // in powers of 1000. A unit past the largest byte count gives 0 too.
-Magnitude UnitBytes(const Text& text, TextLength i) {
+Magnitude UnitBytes(const Text& text, const Layout& l) {
+    const TextLength i = l.tail;
+    if (i == l.unitEnd) return 0;
     const char* const letters = "KMGTPE";
     uint8_t power = 0;
     while (letters[power] != '\0' && letters[power] != UpperCaseChar(text.data[i])) ++power;
     if (letters[power] == '\0') return 0;
-    const auto rest = static_cast<TextLength>(text.len - i - 1);
+    const auto rest = static_cast<TextLength>(l.unitEnd - i - 1);
     const char* s = text.data + i + 1;
     Magnitude base = 0;
     if (rest == 0) base = 1024u;
@@ -159,6 +182,29 @@
         bytes = static_cast<Magnitude>(bytes * base);
     }
     return bytes;
+}
+
+// The number after l and its unit, for l.unitEnd before the end of the text:
+// decimal, with neither a sign nor a marker.
+Layout NextPart(const Text& text, const Layout& l) {
+    Layout next;
+    next.digits = l.unitEnd;
+    LayNumber(text, next);
+    return next;
+}
+
+// Whether l and every number after it have a unit, each smaller than the one
+// before, and no number but the last has a decimal point.
+bool UnitsFall(const Text& text, Layout l) {
+    Magnitude unit = UnitBytes(text, l);
+    while (unit != 0 && l.unitEnd < text.len) {
+        if (l.point) return false;
+        l = NextPart(text, l);
+        const Magnitude next = UnitBytes(text, l);
+        if (next >= unit) return false;
+        unit = next;
+    }
+    return unit != 0;
 }
 
 ConvertedNumber Fail(NumberFault fault, TextLength position) {
@@ -187,17 +233,37 @@
     return r;
 }
 
-// A number followed by a unit, or by what is no unit.
-ConvertedNumber Scaled(const Text& text, const Layout& l, const Whole& w) {
-    const auto at = static_cast<TextLength>(l.tail + 1);
-    if (l.hex && text.data[l.tail] == '.') return Fail(NumberFault::HexadecimalFraction, at);
-    const Magnitude unit = UnitBytes(text, l.tail);
-    if (unit == 0) return Fail(NumberFault::NotAUnit, at);
+// Adds the bytes of the number l, which has a valid unit, to sum. Returns 0,
+// or the 1-based position of the digit or the unit that passes the largest
+// byte count; sum is then as it was.
+TextLength AddPart(const Text& text, const Layout& l, Magnitude& sum) {
+    const Whole w = WholePart(text, l);
+    if (w.overflowAt != 0) return w.overflowAt;
+    const Magnitude unit = UnitBytes(text, l);
     const TextLength count = l.point ? static_cast<TextLength>(l.tail - l.wholeEnd - 1) : 0;
     const Magnitude fraction = FractionTimes(count, FractionDigits{text, static_cast<TextLength>(l.wholeEnd + 1)},
                                              unit);
-    if (w.value > kLargest / unit || fraction > kLargest - w.value * unit) return Fail(NumberFault::TooLarge, at);
-    return Taken(static_cast<Magnitude>(w.value * unit + fraction), l.negative);
+    const auto room = static_cast<Magnitude>(kLargest - sum);
+    if (w.value > room / unit || fraction > room - w.value * unit) return static_cast<TextLength>(l.tail + 1);
+    sum = static_cast<Magnitude>(sum + w.value * unit + fraction);
+    return 0;
+}
+
+// A number followed by a unit, and perhaps by more numbers with smaller
+// units, or by what is no unit.
+ConvertedNumber Scaled(const Text& text, const Layout& l) {
+    const auto at = static_cast<TextLength>(l.tail + 1);
+    if (l.hex && text.data[l.tail] == '.') return Fail(NumberFault::HexadecimalFraction, at);
+    if (!UnitsFall(text, l)) return Fail(NumberFault::NotAUnit, at);
+    Magnitude sum = 0;
+    Layout part = l;
+    TextLength fault = AddPart(text, part, sum);
+    while (fault == 0 && part.unitEnd < text.len) {
+        part = NextPart(text, part);
+        fault = AddPart(text, part, sum);
+    }
+    if (fault != 0) return Fail(NumberFault::TooLarge, fault);
+    return Taken(sum, l.negative);
 }
 
 }  // namespace
@@ -215,7 +281,7 @@
         return Taken(w.value, l.negative);
     }
     if (!kNumberSuffixes) return Fail(NumberFault::NotAUnit, static_cast<TextLength>(l.tail + 1));
-    return Scaled(text, l, w);
+    return Scaled(text, l);
 }
 
 ByteCount PercentOf(const Text& text, ByteCount whole) {
